In OKLCh blends, a stop that is exactly grey takes the hue of the other stop, but a stop whose channels differ by a single code does not. Blending from (128, 128, 129) to red therefore swings through purple and pink, while (128, 128, 128) to red keeps to one hue. That tint is too small to see, so it should not steer the whole blend. Treat a stop whose channels differ by at most one code as having no hue of its own. Blends with an exactly grey stop, and blends between two more colourful stops, must keep their present results.

The polar branch of the PerceptualBlend constructor takes each stop's hue with `std::atan2` and then makes an exception for greys. The exception depends on `isGrey`, which demands that red, green and blue be equal. An exact grey therefore borrows the other stop's hue, and the blend stays on one hue. A colour one code away from grey fails the test and keeps whatever angle its tiny a and b happen to form.

That angle is hardly information. With 8-bit channels, a spread of one code is the smallest departure from grey that can exist, and it can easily come from rounding elsewhere. Yet the hue is interpolated at full weight while the chroma grows towards the colourful stop, so the middle of the blend shows strong colours that belong to neither stop.

Take (128, 128, 129) to (255, 0, 0). By my estimate the first stop has a chroma of about 0.0015 and a hue near -74°, while red sits near 29°. Under the present lines `isGrey` is false for both stops, so `turn` is about 103°. Half-way, the hue is near -22° with a chroma of about 0.13, which is a clear pink. With (128, 128, 128) as the first stop, `fromHue` becomes red's hue, `turn` is 0 and the midpoint is a muted red. With the new rule the spread of (128, 128, 129) is 1, so it borrows red's hue as well, and both blends look practically the same.

I measure greyness in channel codes rather than by a threshold on OKLab chroma. The noise I want to ignore is one step of the 8-bit grid, and the chroma of one such step varies with lightness: it is far larger near black than in the mid greys. A fixed chroma limit would either miss (0, 0, 1) or swallow light tints that are several codes wide. The limit of one code is deliberately tight. A stop with a spread of 2 keeps its own hue, because from there on I would be overriding a tint that somebody may have chosen.

Simply loosening `isGrey` to accept a spread of 1 would be wrong when both stops qualify. The present order checks `from` first, so (128, 128, 129) to (128, 128, 128) would make the faint tint take the hue of an exact grey, which is only floating-point residue. Today that pair does the opposite, since `from` is not grey and `to` is. So I compare the two spreads, and the stop with the smaller one borrows from the other. On a tie `from` borrows, which is what two exact greys already do. This way any pair with an exact grey resolves as it does now, and a pair where both spreads exceed 1 returns its own two angles untouched.

Only the hue is borrowed. Each stop keeps its own chroma, so near the almost-grey end the colour is still almost grey and the different angle cannot be noticed there. The stops themselves come back exactly as given from `at`, so an almost-grey stop is not altered by the hue it borrows. The straight OKLab path needs nothing, because it has no angle to interpolate and returns before this code.

I move the choice into a helper beside the other file-local functions, because the comparison of spreads needs a few lines and an explanation of its own. The constructor then receives two settled hues, and the wrapping of `turn` follows as before. When one stop has borrowed, the two hues are equal and `turn` is exactly 0.

A test should blend (128, 128, 129) to red in OKLCh and check that the midpoint lies within a code or two of the one from (128, 128, 128), and do the same with the stops swapped. It should also pin that (128, 128, 129) to (128, 128, 128) gives the same colours as today, and that a stop with a spread of 2, such as (128, 128, 130), still contributes its own hue. An OKLab blend from the same almost-grey stop should be unchanged.

@@ -3,7 +3,8 @@
  * form. toOklab and SrgbRounding::nearest are inverse chains of matrices through cube-rooted cone
  * responses. SrgbRounding precomputes the linear values half-way between neighbouring 8-bit codes,
  * so rounding back is a binary search. PerceptualBlend keeps a reference to its SrgbRounding, so
- * that object must outlive the blend.
+ * that object must outlive the blend. In the polar form, a stop that is grey to within one code
+ * takes its hue from the other stop.
  */
 #include "generator/oklab.h"
 
@@ -22,8 +23,38 @@
     return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
 
-bool isGrey(ColourValue c) {
-    return redOf(c) == greenOf(c) && greenOf(c) == blueOf(c);
+// The largest difference between two channels of `c`, in 8-bit codes: 0 for an exact grey.
+int channelSpread(ColourValue c) {
+    const auto [low, high] = std::minmax({redOf(c), greenOf(c), blueOf(c)});
+    return high - low;
+}
+
+// Up to this spread a colour counts as grey. One code is the smallest tint 8 bits can hold, so its
+// hue may be nothing but rounding.
+constexpr int kGreySpread = 1;
+
+// The hues a polar blend runs between, as angles in radians from -π to π.
+struct StopHues {
+    double from;
+    double to;
+};
+
+// `a` and `b` are `from` and `to` in OKLab. A grey has no hue of its own: it takes the other
+// stop's, so the blend keeps to one hue. Between two greys the one with the smaller spread gives
+// way, so a faint tint is never replaced by the meaningless angle of an exact grey.
+StopHues stopHues(ColourValue from, ColourValue to, const Oklab& a, const Oklab& b) {
+    StopHues hues{std::atan2(a.b, a.a), std::atan2(b.b, b.a)};
+    const int fromSpread = channelSpread(from);
+    const int toSpread = channelSpread(to);
+    if (std::min(fromSpread, toSpread) > kGreySpread) {
+        return hues;
+    }
+    if (fromSpread <= toSpread) {
+        hues.from = hues.to;
+    } else {
+        hues.to = hues.from;
+    }
+    return hues;
 }
 
 }  // namespace
@@ -82,15 +113,7 @@
         delta_ = {b.l - a.l, b.a - a.a, b.b - a.b};
         return;
     }
-    // Hues are angles in radians, from -π to π.
-    double fromHue = std::atan2(a.b, a.a);
-    double toHue = std::atan2(b.b, b.a);
-    // A grey has no hue of its own: it takes the other stop's, so the blend keeps to one hue.
-    if (isGrey(from)) {
-        fromHue = toHue;
-    } else if (isGrey(to)) {
-        toHue = fromHue;
-    }
+    const auto [fromHue, toHue] = stopHues(from, to, a, b);
     // Wrapping keeps the turn within ±π: from 170° to -170°, the raw difference of -340° becomes
     // +20°.
     double turn = toHue - fromHue;
@@ -99,6 +122,7 @@
     } else if (turn < -std::numbers::pi) {
         turn += 2 * std::numbers::pi;
     }
+    // Each stop keeps its own chroma, even when it has taken the other's hue.
     const double fromChroma = std::hypot(a.a, a.b);
     start_ = {a.l, fromChroma, fromHue};
     delta_ = {b.l - a.l, std::hypot(b.a, b.b) - fromChroma, turn};
